The PHP host tests say little about what follows a failure. After a flood, a lifted memory limit or an interruption, no later call is tried. After an exit, a fatal error or a forged message, only a later run is tried, never added code. Interruption is tested only on a procedure that sleeps. Please cover both sides: when a program is over, later runs and added code must fail, and other programs must carry on. After an ordinary error, the program must keep its state and keep working. Sessions rely on this difference. Keep the existing checks.

The PHP host has two kinds of failure, and callers must treat them differently. After a syntax error or an uncaught exception, the php process is still there and the program goes on. After `exit`, a fatal error, a broken message or an interruption, the program is over and every later call has to fail. The tests cover the first error of each kind well, but they are uneven about what comes next.

The unevenness is plain in the endings. `ExitEndsTheProgram` runs `After` and checks number 440 and the text about `exit`. The fatal error test compares only the description of one later run, and the forged message test compares only the number of one later run. The flood test and the lifted memory limit test stop at the first error. The interrupt test also stops once it has seen `kInterrupted`.

In these places no test adds code to a program that is over. That matters because `AddCode` is a separate entry point, and the header promises that after `Interrupt` every later `AddCode` or `Run` raises the interruption at once. If only `Run` honoured that, these tests would still pass.

I want one fixture helper to state the rule, so that each test does not repeat half of it. `LaterError` runs a procedure, then loads a line that assigns `too late` to the object's name. It requires that the run fails, that the load fails with the same number and description, and that the name is not `too late`. It returns the run's error, so each test can still check what it knows about its own ending.

The helper deliberately does not take an expected number and text. The fatal error test pins only the later description, and the forged message test pins only the later number. Demanding both everywhere would claim more than those tests establish. Comparing the two entry points with each other is strict enough, and the existing checks keep their strength because they read the returned error.

The procedure name is a parameter with `After` as its default. The forged message, flood and unbounded memory programs have no such procedure, so they pass their own name. That avoids confusing an ended program with a missing procedure, which would raise `kNoProcedure`.

Take the `exit` case as an example. At present, running `Quit` leaves the name at `quitting`, and a run of `After` gives 440. With the helper, the same run gives 440, the line that assigns `too late` must also give 440 with the same text, and the name must still be `quitting`. An `AddCode` that quietly accepted the line would now fail the test.

Exit at the top level of loaded code deserves its own case, because there it is `AddCode` that the program leaves. I load `After` first, in a separate call, so that the procedure certainly exists before the program ends. The second load sets the name to `leaving`, exits, and would set it to `never`. I do not assert whether that load itself raises, since nothing I know settles it. What must hold is the name `leaving` and the same error as for `Quit` afterwards.

For interruption, the present test declares its `Flag` class and its stopper thread in its own body, so a second scenario would have to copy both. I move them into the fixture behind `ErrorWhenInterrupted`, which takes the code and, optionally, a procedure. With a procedure it loads first and interrupts the run. Without one it interrupts the load. `Flag` is added before the code in both cases, as it is now.

The helper needs some care with the thread. If a program failed before raising the flag, the stopper would wait for ever and the join would hang. I therefore set the flag once the call has returned, which releases the stopper in any case; the late `Interrupt` is harmless, since the call has already failed. The helper also checks that the call came back in under 30 seconds. The sleeping programs ask for 60, so a call that merely waited for the sleep to finish cannot pass.

The scenarios then follow from what the header says about `Interrupt`. A sleeping procedure stays, now with later calls checked. A procedure in an empty endless loop covers code that makes no call at all. A loop that catches every `Throwable` makes sure that a program cannot swallow the interruption. Top-level code covers `AddCode`, with the name still at `start` because the assignment after the sleep must not run. An interruption before any run covers the words "at any time", and `closes` must stay at 0 there.

The other side needs pinning just as much, or a host that lost the program's variables after any error would look correct. A new test lets three procedures append a word to a global list and then fail: by the program's own error 951, by the member's 920 and by a modulo by zero. A fourth must then return `slip stumble fall`, and code added afterwards must append to the same list. The compile error test gains a second, valid declaration of `Ok`, which works only if the failed code really left nothing behind.

The top-level test gets a similar check. `Step` has returned 2 when the next load sets the name to `x` and then fails with 920 at line 2. Today nothing follows that. I add that the name is `x`, because the assignment ran before the failure, and that the next `Step` returns 3, because the counter belongs to a program that is still running.

Finally, an end must stay with the program it belongs to. In `ProgramsStayApartAndLetTheirObjectsGo`, the second program exits after the first has counted to 2. A later run of the second must raise, and the first must count to 3. The interrupt tests get the matching case: another host counts 1 before the interruption and 2 after it, and a new host made in place of the interrupted one runs normally. Only tests change here, and each expectation rests on the header's promises or on behaviour that the current checks already rely on.

@@ -1,5 +1,6 @@
 // The PHP engine: objects by name, references both ways, values both ways, errors with
-// their numbers and lines, the end of the process, and programs that stay apart.
+// their numbers and lines, what goes on after an error and what is over for good, and
+// programs that stay apart.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,49 @@
 
 class PhpHostTest : public test_support::ScriptHostTest {
  protected:
+  // Tells another thread that the program has started.
+  class Flag : public Dispatch {
+   public:
+    std::atomic<bool> raised{false};
+    Variant Invoke(std::string_view, CallType, std::span<Variant>) override {
+      raised = true;
+      return Variant();
+    }
+  };
+
   PhpHostTest() : ScriptHostTest("PHP") {}
+
+  // What running `procedure` raises once the program is over. Code can no longer be added
+  // either: that fails with the same error, and none of it reaches the object.
+  ScriptError LaterError(std::string_view procedure = "After") {
+    const ScriptError run = RunError(procedure);
+    const ScriptError load = LoadError("$Obj->Name = 'too late';\n");
+    EXPECT_NE(run.number, 0);
+    EXPECT_EQ(load.number, run.number);
+    EXPECT_EQ(load.description, run.description);
+    EXPECT_NE(object_->name, "too late");
+    return run;
+  }
+
+  // Interrupts the program from another thread once it has called Flag->Raise(), and
+  // returns the error that raises: of running `procedure` of `code`, or of loading `code`
+  // when no procedure is named.
+  ScriptError ErrorWhenInterrupted(std::string_view code, std::string_view procedure = {}) {
+    const auto flag = std::make_shared<Flag>();
+    host_->AddObject("Flag", flag, false);
+    if (!procedure.empty()) host_->AddCode(code);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+      while (!flag->raised) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      host_->Interrupt();
+    });
+    const ScriptError e = procedure.empty() ? LoadError(code) : RunError(procedure);
+    flag->raised = true;  // a program that failed early must not leave the stopper waiting
+    stopper.join();
+    // The programs here sleep for a minute or never end: none was waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return e;
+  }
 };
 
 TEST(PhpEngineTest, WithoutAnInterpreterPhpIsRefusedWith429) {
@@ -146,6 +189,9 @@
   EXPECT_EQ(e.line, 3);
   // Nothing of the failed code was kept.
   EXPECT_EQ(RunError("Ok").number, scripterr::kNoProcedure);
+  // So the corrected code may declare it again.
+  host_->AddCode("function Ok() { return 'second try'; }\n");
+  EXPECT_EQ(Run("Ok").ToString(), "second try");
 }
 
 TEST_F(PhpHostTest, RunTimeErrorsHaveNumbersAndLines) {
@@ -194,6 +240,26 @@
   const ScriptError e = LoadError("$Obj->Name = 'x';\nObj->Fail();\n");
   EXPECT_EQ(e.number, 920);
   EXPECT_EQ(e.line, 2);
+  // What ran before the failure has happened, and the program goes on where it was.
+  EXPECT_EQ(object_->name, "x");
+  EXPECT_EQ(Run("Step").ToLong(), 3);
+}
+
+TEST_F(PhpHostTest, AnUncaughtErrorLeavesTheProgramRunning) {
+  host_->AddCode(
+      "$steps = [];\n"
+      "function Slip() { global $steps; $steps[] = 'slip';\n"
+      "  throw new Orvik\\Error(951, 'slipped'); }\n"
+      "function Stumble() { global $steps; $steps[] = 'stumble';\n"
+      "  Obj->Fail(); $steps[] = 'never'; }\n"
+      "function Fall() { global $steps; $steps[] = 'fall'; return 1 % 0; }\n"
+      "function Steps() { global $steps; return implode(' ', $steps); }\n");
+  EXPECT_EQ(RunError("Slip").number, 951);
+  EXPECT_EQ(RunError("Stumble").number, 920);
+  EXPECT_EQ(RunError("Fall").description, "Modulo by zero");
+  EXPECT_EQ(Run("Steps").ToString(), "slip stumble fall");
+  host_->AddCode("$steps[] = 'added';\n");
+  EXPECT_EQ(Run("Steps").ToString(), "slip stumble fall added");
 }
 
 TEST_F(PhpHostTest, ExitEndsTheProgram) {
@@ -202,7 +268,18 @@
       "function After() { return 'still here'; }\n");
   EXPECT_TRUE(Run("Quit").IsEmpty());  // the run ends as the program's own end
   EXPECT_EQ(object_->name, "quitting");
-  const ScriptError e = RunError("After");
+  const ScriptError e = LaterError();
+  EXPECT_EQ(e.number, 440);
+  EXPECT_EQ(e.description, "The PHP program has ended: it called exit");
+  EXPECT_EQ(object_->name, "quitting");
+}
+
+TEST_F(PhpHostTest, ExitAtTheTopLevelEndsTheProgramToo) {
+  host_->AddCode("function After() { return 'still here'; }\n");
+  // What matters here is what the exit leaves behind, not how the load itself ends.
+  LoadError("$Obj->Name = 'leaving';\nexit;\n$Obj->Name = 'never';\n");
+  EXPECT_EQ(object_->name, "leaving");
+  const ScriptError e = LaterError();
   EXPECT_EQ(e.number, 440);
   EXPECT_EQ(e.description, "The PHP program has ended: it called exit");
 }
@@ -219,7 +296,7 @@
   EXPECT_NE(e.description.find("Allowed memory size"), std::string::npos) << e.description;
   EXPECT_EQ(e.line, 4);
   // The process has gone: every later call says why.
-  EXPECT_EQ(RunError("After").description, e.description);
+  EXPECT_EQ(LaterError().description, e.description);
 }
 
 TEST_F(PhpHostTest, AProgramsMemoryIsBoundedEvenWhenItLiftsPhpsLimit) {
@@ -235,6 +312,7 @@
   e = RunError("Unbounded");
   EXPECT_EQ(e.number, 440);
   EXPECT_EQ(e.description, "The PHP interpreter ended unexpectedly");
+  EXPECT_EQ(LaterError("Unbounded").number, 440);
 }
 
 TEST_F(PhpHostTest, AProgramThatForgesAMessageIsCutOff) {
@@ -244,7 +322,7 @@
   const ScriptError e = RunError("Forged");
   EXPECT_EQ(e.number, 440);
   EXPECT_EQ(e.description, "The PHP engine broke off: a message of an unknown kind");
-  EXPECT_EQ(RunError("Forged").number, 440);  // the process is gone already
+  EXPECT_EQ(LaterError("Forged").number, 440);  // the process is gone already
 }
 
 TEST_F(PhpHostTest, AProgramThatFloodsTheEngineIsCutOff) {
@@ -255,28 +333,64 @@
   const ScriptError e = RunError("Flood");
   EXPECT_EQ(e.number, 440);
   EXPECT_EQ(e.description, "The PHP interpreter ended unexpectedly");
+  EXPECT_EQ(LaterError("Flood").number, 440);
 }
 
 TEST_F(PhpHostTest, InterruptStopsAProgramThatSleeps) {
-  // Tells another thread that the program has started.
-  class Flag : public Dispatch {
-   public:
-    std::atomic<bool> raised{false};
-    Variant Invoke(std::string_view, CallType, std::span<Variant>) override {
-      raised = true;
-      return Variant();
-    }
-  };
-  const auto flag = std::make_shared<Flag>();
-  host_->AddObject("Flag", flag, false);
-  host_->AddCode("function Nap() { Flag->Raise(); sleep(60); }\n");
-  std::thread stopper([&] {
-    while (!flag->raised) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    host_->Interrupt();
-  });
-  const ScriptError e = RunError("Nap");
-  stopper.join();
+  const ScriptError e =
+      ErrorWhenInterrupted("function Nap() { Flag->Raise(); sleep(60); }\n", "Nap");
   EXPECT_EQ(e.number, scripterr::kInterrupted);
+  EXPECT_EQ(LaterError("Nap").number, scripterr::kInterrupted);  // it cannot be undone
+}
+
+TEST_F(PhpHostTest, InterruptStopsAProgramThatNeverPauses) {
+  const ScriptError e =
+      ErrorWhenInterrupted("function Spin() { Flag->Raise(); while (true) {} }\n", "Spin");
+  EXPECT_EQ(e.number, scripterr::kInterrupted);
+  EXPECT_EQ(LaterError("Spin").number, scripterr::kInterrupted);
+}
+
+TEST_F(PhpHostTest, InterruptCannotBeCaughtByTheProgram) {
+  const ScriptError e = ErrorWhenInterrupted(
+      "function Cling() {\n"
+      "  Flag->Raise();\n"
+      "  while (true) {\n"
+      "    try { sleep(1); } catch (Throwable $e) {}\n"
+      "  }\n"
+      "}\n",
+      "Cling");
+  EXPECT_EQ(e.number, scripterr::kInterrupted);
+  EXPECT_EQ(LaterError("Cling").number, scripterr::kInterrupted);
+}
+
+TEST_F(PhpHostTest, InterruptStopsCodeThatIsBeingAdded) {
+  const ScriptError e =
+      ErrorWhenInterrupted("Flag->Raise();\nsleep(60);\n$Obj->Name = 'woken';\n");
+  EXPECT_EQ(e.number, scripterr::kInterrupted);
+  EXPECT_EQ(object_->name, "start");
+  EXPECT_EQ(LoadError("$late = 1;\n").number, scripterr::kInterrupted);
+}
+
+TEST_F(PhpHostTest, InterruptBeforeARunKeepsItFromStarting) {
+  host_->AddCode("function After() { Obj->Close(); }\n");
+  host_->Interrupt();
+  EXPECT_EQ(LaterError().number, scripterr::kInterrupted);
+  EXPECT_EQ(object_->closes, 0);
+}
+
+TEST_F(PhpHostTest, InterruptLeavesOtherProgramsRunning) {
+  const char* const counting = "$n = 0; function Count_() { global $n; return ++$n; }";
+  auto other = ScriptHost::Create("PHP");
+  other->AddCode(counting);
+  EXPECT_EQ(other->Run("Count_", {}).ToLong(), 1);
+  const ScriptError e =
+      ErrorWhenInterrupted("function Nap() { Flag->Raise(); sleep(60); }\n", "Nap");
+  EXPECT_EQ(e.number, scripterr::kInterrupted);
+  EXPECT_EQ(other->Run("Count_", {}).ToLong(), 2);
+  // Nor does it touch the host that takes the interrupted one's place.
+  host_ = ScriptHost::Create("PHP");
+  host_->AddCode(counting);
+  EXPECT_EQ(Run("Count_").ToLong(), 1);
 }
 
 TEST_F(PhpHostTest, ProgramsStayApartAndLetTheirObjectsGo) {
@@ -286,6 +400,11 @@
   EXPECT_EQ(Run("Count_").ToLong(), 1);
   EXPECT_EQ(other->Run("Count_", {}).ToLong(), 101);
   EXPECT_EQ(Run("Count_").ToLong(), 2);
+  // The end of one is not the end of the other.
+  other->AddCode("function Leave() { exit; }");
+  EXPECT_TRUE(other->Run("Leave", {}).IsEmpty());
+  EXPECT_THROW(other->Run("Count_", {}), VbError);
+  EXPECT_EQ(Run("Count_").ToLong(), 3);
 
   // An object the program lets go is let go here too, at its next call; the ones it keeps
   // go with the engine.
